timer_bench exercises only one-shot MapTimer timers. Repeated timers, which MapTimer starts again by hand at each expiry, are neither timed nor checked, so one that stops after its first expiry, fires twice or outlives its cancel would still give exit code 0. The benchmark should show what starting and cancelling a repeated timer costs beside the one-shot pair. It should also run many repeated timers through the main loop, report how far their periods stretch, and exit with 1 if any stalls, doubles, disappears or fires after its cancel. Existing figure lines should keep their names and meaning.

The benchmark's header promises two figures and one correctness check, and all three concern timers that fire once. In `startCancel`, the 10,000 background timers come from `requestTmo`, and the two sample vectors are `mapTimer` and `kernel`. `main` turns a single bool, `exact`, into the exit code. Nothing in these places mentions `requestRepeatedTmo`.

That is a real gap, because a repeated timer takes a path of its own in the program. MapTimer builds each timer as a ONCE timer of the timer API and starts a repeated one again by hand at every expiry. A fault in that restart cannot show up in a run of one-shot timers, however many there are. The consequence is easy to state: if the restart stopped working, the benchmark would still print its figures and return 0.

There are two separate things to learn. One is the cost of starting and cancelling a repeated timer while the map is full, which belongs beside the one-shot pair in `startCancel`. The other is behaviour over several periods, which needs the main loop and therefore a run of its own.

For the cost, I time a `requestRepeatedTmo` and `cancelTmo` pair in the same loop, with the same `kLong` time-out and the same id 2. I expect the median to be close to the one-shot one, since both forms probably share most of their code. Even so, a later change that makes only the repeated form slower becomes visible when the two numbers stand next to each other.

I do not want the second pair to benefit from the first. If it used the same observer, the map nodes near that key would probably still be in the cache. So I take the observer half the table away: for `i` equal to 1 the one-shot pair uses index 7919, while the repeated pair uses (7919 + 5000) % 10000, which is 2919. The repeated pair also comes after the bare kernel measurement, so within one iteration the one-shot pair and the bare pair still follow each other directly.

For the behaviour run I need an observer that knows when it last fired. Counting alone is not enough here, because a repeated timer is meant to fire many times and there is no single correct total. `RepeatProbe` therefore stores its period, its start time and the time of its latest expiry, and it counts any expiry that follows the previous one by less than half a period.

Half a period is a deliberate threshold. The kernel's times are in milliseconds, so an expiry may probably come a fraction of a millisecond early, and a strict comparison with the full period would fail a healthy timer. Since the timer is started again only when its expiry is handled, a correct gap stays near the full period or above it. A doubled expiry arrives almost at once. With a 50 ms period, a gap of 49.6 ms passes, while a gap of 0.1 ms is counted because it is below 25 ms.

The run uses 1,000 timers with periods from 50 to 99 ms and waits until each has fired at least 10 times. The slowest timers need about a second for that, and by then the 50 ms timers have fired roughly twice as often. I considered reusing 10,000 timers as in the other runs, but at these periods that would ask for well over 100,000 dispatches a second. The run would then measure a saturated loop and not the timers. A deadline of 10 seconds ends the wait if some timer never gets there.

The stretch of the period is worth reporting because lateness adds up. Each restart begins when the expiry is handled, so a late dispatch pushes back every later expiry of that timer. I compute the mean overrun per period as the time from start to the latest expiry, divided by the number of expiries, minus the period. A 50 ms timer whose tenth expiry comes 510 ms after its start gives 51 minus 50, which is 1 ms.

I print this as a plain text line and not as a `figure` line. The two figures in the header each have a goal, and no goal has been agreed for the overrun or for the repeated pair. Whatever reads the `figure` lines, if anything does, keeps getting the two names it knows. A probe that has never fired has no mean, so it contributes no sample, and the line is skipped when there are no samples at all, because `percentile` cannot take an empty vector.

After the wait, every timer is cancelled and its count at that moment is recorded. `cancelTmo` returns false when the pair has no timer, which gives me another check at no cost: a repeated timer that is still running must be found. Dispatching then continues until 200 ms pass without a message. Any probe whose count has grown since its cancel has fired too late. That loop also needs a limit of one second, because a timer that survived its cancel would keep delivering messages and the loop would never end by itself.

Consider a MapTimer that drops a repeated timer after its first expiry. Today the benchmark exits with 0 in that case, since only `exact` decides and it comes from one-shot timers. With the new run, all 1,000 probes stop at one expiry, the wait ends at its deadline, and the line reports 1,000 stalled and 1,000 gone before cancel, so the exit code is 1. For a correct MapTimer, all four counts are 0 and the exit code still depends on the expiry run as before.

In `main`, the repeated run goes after `lateness`. Both existing figures that `main` produces are then taken before any thousand-timer repeated load has run. The probes are local to the run, but `MapTimer::destroyInstance()` follows without any further dispatch, so even a timer that wrongly survives cannot call into a destroyed probe through the main loop. The comment on `exact` has to change as well, because the exit code now depends on two results.

What this program should pin down are the conditions that hold on any machine: every timer reaches its rounds, none doubles, each is still there to be cancelled, and none fires afterwards. The overrun and the cost stay informative only, since they depend on the load of the host. The price is a little more than a second of extra run time, plus one extra request and cancel in each of the 20,000 iterations.

@@ -6,8 +6,12 @@
 //   timer_lateness_p99_ms     p99 of how late a 10 ms timer's expiry reaches its observer
 //                             in the main loop (goal <= 2); a bare condition-variable wait
 //                             of 10 ms, interleaved, is shown beside it
-// A run in which all 10,000 timers expire checks that no expiry is lost or doubled;
-// the program exits with 1 if one is.
+// The start+cancel time of a repeated timer is printed beside that of the timer that runs once.
+// A run in which all 10,000 timers expire checks that no expiry is lost or doubled.
+// A run of 1,000 repeated timers checks that each one goes on firing, never fires twice for
+// one period, is still there to be cancelled and is silent afterwards; it also prints by how
+// much the periods are overrun, which adds up as each period starts at the expiry before it.
+// The program exits with 1 if either check fails.
 #include "MapTimer.h"
 #include "MapTimerObserver.h"
 #include "SignalDistributorAPI.h"
@@ -30,6 +34,11 @@
 // timed; also the number of timers that allExpireOnce expects to expire.
 constexpr std::size_t kActive = 10000;
 constexpr uint32_t kLong = 3600000;  // never expires during the run
+
+// Number of repeated timers in repeatedRun, and the expiries each must reach before it is
+// cancelled. Fewer timers than kActive, so that the main loop keeps up with their periods.
+constexpr std::size_t kRepeated = 1000;
+constexpr unsigned kRounds = 10;
 
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -62,6 +71,26 @@
     Clock::time_point due;
     bool fired = false;
     std::vector<double> lateness;
+};
+
+// The observer of one repeated timer in repeatedRun.
+struct RepeatProbe : MapTimerObserver {
+    void timeout(uint32_t) override {
+        const auto now = Clock::now();
+        // The next period starts only when an expiry is handled, so two expiries are about a
+        // period apart or more. Half a period leaves room for the kernel's whole milliseconds
+        // and still catches a second expiry of the same period.
+        if (now - previous < period / 2)
+            ++doubled;
+        previous = now;
+        ++expiries;
+    }
+    std::chrono::milliseconds period{0};
+    Clock::time_point started;
+    Clock::time_point previous;  // the latest expiry; the start before the first one
+    unsigned expiries = 0;
+    unsigned doubled = 0;
+    unsigned atCancel = 0;  // expiries when the timer was cancelled
 };
 
 // The main loop: one received signal through the signal distributor.
@@ -83,7 +112,7 @@
     std::vector<Counter> observers(kActive);
     for (Counter& observer : observers)
         timers.requestTmo(&observer, kLong, 1, "ManagedElement=1,Equipment=1");
-    std::vector<double> mapTimer, kernel;
+    std::vector<double> mapTimer, kernel, repeated;
     for (std::size_t i = 0; i < 20000; ++i) {
         // 7919 and 10,000 share no factor, so each run of 10,000 steps picks every observer once,
         // in a scattered order. For example, i=1 picks 7919 and i=2 picks 15838 % 10000 = 5838.
@@ -103,6 +132,14 @@
         union SIGNAL* back = cancel_tmo_sig(&reference);
         free_buf(&back);
         kernel.push_back(microseconds(Clock::now() - bareStart));
+
+        // The same pair for a repeated timer, on an observer half the table away, so that it does
+        // not profit from what the first pair has just touched.
+        Counter& other = observers[(i * 7919 + kActive / 2) % kActive];
+        const auto repeatedStart = Clock::now();
+        timers.requestRepeatedTmo(&other, kLong, 2, "ManagedElement=1,Equipment=1");
+        timers.cancelTmo(&other, 2);
+        repeated.push_back(microseconds(Clock::now() - repeatedStart));
     }
     // Clears the id 1 timers, so the expiry run starts without these 10,000 long timers.
     for (Counter& observer : observers)
@@ -111,6 +148,8 @@
                 percentile(mapTimer, 0.5), percentile(mapTimer, 0.9), percentile(mapTimer, 0.99));
     std::printf("bare kernel request_tmo_sig+cancel_tmo_sig: median %.2f us\n",
                 percentile(kernel, 0.5));
+    std::printf("repeated timer start+cancel: median %.2f us, p90 %.2f us, p99 %.2f us\n",
+                percentile(repeated, 0.5), percentile(repeated, 0.9), percentile(repeated, 0.99));
     std::printf("figure maptimer_start_cancel_us %.2f\n", percentile(mapTimer, 0.5));
 }
 
@@ -171,6 +210,57 @@
     std::printf("figure timer_lateness_p99_ms %.3f\n", percentile(probe.lateness, 0.99));
 }
 
+bool repeatedRun(MapTimer& timers, plab::messaging::MessagingHandlerOse& messaging) {
+    std::vector<RepeatProbe> probes(kRepeated);
+    for (std::size_t i = 0; i < kRepeated; ++i) {
+        RepeatProbe& probe = probes[i];
+        const uint32_t period = static_cast<uint32_t>(50 + i % 50);
+        probe.period = std::chrono::milliseconds(period);
+        probe.started = probe.previous = Clock::now();
+        timers.requestRepeatedTmo(&probe, period, 1, "x");
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::size_t done = 0;
+    while (done < kRepeated && Clock::now() < deadline) {
+        dispatchOne(messaging, 100);
+        done = 0;
+        for (const RepeatProbe& probe : probes)
+            done += probe.expiries >= kRounds ? 1 : 0;
+    }
+
+    std::vector<double> overrun;
+    std::size_t stalled = 0, gone = 0;
+    for (RepeatProbe& probe : probes) {
+        stalled += probe.expiries < kRounds ? 1 : 0;
+        // A repeated timer runs until it is cancelled, so the cancel must find it.
+        gone += timers.cancelTmo(&probe, 1) ? 0 : 1;
+        probe.atCancel = probe.expiries;
+        // The mean over the probe's periods; a probe that never fired has none.
+        if (probe.expiries != 0)
+            overrun.push_back(microseconds((probe.previous - probe.started) / probe.expiries -
+                                           probe.period) /
+                              1000.0);
+    }
+
+    // Dispatching goes on until 200 ms pass with no message, longer than any period here. The
+    // limit ends the loop if a timer has survived its cancel and keeps firing.
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < limit && dispatchOne(messaging, 200)) {
+    }
+    std::size_t doubled = 0, afterCancel = 0;
+    for (const RepeatProbe& probe : probes) {
+        doubled += probe.doubled != 0 ? 1 : 0;
+        afterCancel += probe.expiries > probe.atCancel ? 1 : 0;
+    }
+    std::printf("repeated run of %zu timers, %u expiries each: stalled %zu, doubled %zu, "
+                "gone before cancel %zu, fired after cancel %zu\n",
+                kRepeated, kRounds, stalled, doubled, gone, afterCancel);
+    if (!overrun.empty())
+        std::printf("repeated timer overrun per period: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    percentile(overrun, 0.5), percentile(overrun, 0.99), percentile(overrun, 1.0));
+    return stalled == 0 && doubled == 0 && gone == 0 && afterCancel == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -179,14 +269,16 @@
     getTimerApi()->startinitialize();
     MapTimer& timers = *MapTimer::getInstance();
     startCancel(timers);
-    // The result is kept while the lateness run still goes ahead; only the exit code depends on
-    // it.
+    // Both results are kept while the remaining runs still go ahead; only the exit code depends
+    // on them.
     const bool exact = allExpireOnce(timers, messaging);
     lateness(timers, messaging);
+    // Last, so that the figures above are taken before the load of the repeated timers.
+    const bool steady = repeatedRun(timers, messaging);
     MapTimer::destroyInstance();
     destroyTimerApi();
     destroySignalDistributorAPI();
     ose_leave_thread();
     ose_shutdown();
-    return exact ? 0 : 1;
-}
+    return exact && steady ? 0 : 1;
+}
